The `logs` command stops at the first event it cannot format, for instance one whose class the schema does not have. The lines already printed stay, but every later event is missing, although most of them may be perfectly readable. A single odd entry near the top can therefore hide the whole log from the person who is trying to diagnose the device.

The listing should go on past such an event and print the others as it does today. The user must still be told why something was left out, and the command must still end in `CLI_ERROR` in that case.

`print_logs` runs one query, walks the resulting `logs` list and prints a line per event. The query, the walk and the formatting all sit inside a single `try`. Its handler prints `e.details()` and returns `CLI_ERROR`. That is right for a failed query, because then there is nothing to list. It is wrong for a failure that concerns one event only, because the handler lies outside the loop and the remaining events are abandoned.

Two lookups in the loop can fail for a single event. `schema->getClass(cls)` throws when the schema has no class of that name, and this includes the empty name used when `event.getClass()` is null. `schemaClass->getMeta("severity", nullptr)` throws when the class has no severity, because a null default means that the text is required. The `msg` lookup has an empty default, so its absence does no harm. The comment above `getClass` describes the early end of the listing accurately, but the behaviour is a poor one for a diagnostic command.

Take three events, in the order in which the query returns them: A with a known class, B with a class that the schema lacks, and C with a known class. Today the loop prints A, throws on B, prints the details of that exception and returns `CLI_ERROR`. C never appears, and the output does not say that anything followed B. If B comes first, the user sees only the exception text and no event at all.

The remedy is to handle the failure where it belongs, which is per event. I put a `try` inside the loop body, so that an exception from one event ends the work on that event only and the iterator moves on. The outer handler stays for `logger->Query` and for reading `logs`. Its meaning becomes clearer as well, since failures in formatting an event no longer reach it. For A, B and C the new output is the line of A, the line of C and then the reason for B, and the result is still `CLI_ERROR`.

With the extra nesting the loop body would become hard to read, so the formatting moves into a helper, `printEvent`, in the unnamed namespace. It does every lookup first and calls `cli_print` last, with the same format string and arguments as now. An event therefore yields either its whole line or nothing, and never half a line. A readable event keeps exactly the text it has today, including the seven-column severity and the space before the fields.

I consider printing a substitute line for an event that cannot be formatted, perhaps with its time and its class name. That would keep the event in its place, but it needs a made-up severity and message, and it changes what the user sees when no event can be formatted. I also consider passing a default severity to `getMeta`. This would cover only one of the two lookups, and it would present a fault in the schema as an ordinary event. Leaving the event out and giving the reason is the smaller and more honest change.

The reason is printed once, after the listing, and it is that of the first event left out. Printing it per event could flood the session, because any word after `logs` lifts the limit of 20 to -1, and a whole series of events may share the same missing class. The end of the output is also the place where the user looks last. The cost is that a second, different cause shows up only once the first is cured, and I accept that for a short and predictable output.

The return value has to stay `CLI_ERROR` whenever an event is left out. The engine then learns that the listing is incomplete, and a program that checks the result gets what it gets today. The tests already call `print_logs` with a bare schema and expect `CLI_ERROR`. In a case where no event at all can be formatted, the new loop prints no event line, and then it prints the details of the first failure. That is exactly the output and the result of the present code.

I keep the state in a flag, `complete`, beside the string `reason`, instead of testing whether the string is empty. An exception whose details happen to be empty would otherwise be taken for success, and the command would return `CLI_OK` for a listing with a gap. The flag also decides which exception supplies the text: `reason` is assigned only while `complete` is still true.

The snapshot form needs some care. With the words `snap 17`, the substring filter of the query may also bring back an event for snapshot 170, and the comparison in the loop drops it. That comparison runs before the class lookup today, and it must stay before the call to `printEvent`. Otherwise an event for 170 with an unknown class would make a request for 17 fail although it has nothing to do with it. The `continue` works inside the inner `try` as it does outside it, and it leaves `complete` untouched.

Only `Exception` is caught per event, as in the outer handler. Something like `std::bad_alloc` is not a property of one log entry, and it should go on leaving the function as it does now. The comments need attention too: the remark that the catch ends the listing becomes false and goes away with the code it describes, and the summary at the top of the file should mention that an event can be left out.

A test should pin down the mixed case: a schema that knows the classes of the first and the last event but not that of the middle one. It should find both readable lines, the details of the failure after them, and `CLI_ERROR`. A second test can use two events of different unknown classes and expect only the first reason. A third can ask for snapshot 17 while an event for 170 has an unknown class, and expect `CLI_OK` without any failure text. A listing in which every event is readable should still give `CLI_OK` with the same lines as before.

@@ -3,7 +3,8 @@
  * logger and the snapshot tool, and prints the outcome to the same session. The portal and
  * services commands get the module through one helper that also prints why it is absent, then pack
  * their words into a DataSet for it. The log command hands the shared logger and schema to
- * print_logs, which queries, filters and formats. Results go back to the engine as CLI_OK or
+ * print_logs, which queries, filters and formats; an event it cannot format is left out and the
+ * reason printed after the rest. Results go back to the engine as CLI_OK or
  * CLI_ERROR.
  */
 #include "nas/cli/NASCommands.h"
@@ -86,6 +87,24 @@
     return text + " ]";
 }
 
+// One line of the listing: time, severity, message and, in the detailed form, the fields of the
+// event's own class. Throws when the schema lacks the event's class or the class has no severity.
+// Every lookup comes before the print, so an event gives its whole line or nothing.
+void printEvent(cli_def* cli, const DataSet& event, Schema* schema, bool detailed) {
+    const char* name = event.getClass();
+    std::string cls = name ? name : "";
+    SchemaClass* schemaClass = schema->getClass(cls);
+    bool debugLine = isDebugLine(cls);
+    std::string message =
+        debugLine ? event.get("details").value("") : schemaClass->getMeta("msg", "");
+    std::string fields = detailed && !debugLine ? ownFields(event, schemaClass) : "";
+    std::string time = tDateTime(event.get("time").value("")).print();
+    // The null default makes a missing severity an error of this event.
+    std::string severity = schemaClass->getMeta("severity", nullptr);
+    cli_print(cli, "%s %-7s - %s %s", time.c_str(), severity.c_str(), message.c_str(),
+              fields.c_str());
+}
+
 }  // namespace
 
 // The cast is unchecked: the engine's context must have been set from a NAS pointer or be null.
@@ -173,12 +192,18 @@
                       argc);
 }
 
+// CLI_OK means that every event asked for was printed. An event that cannot be formatted is left
+// out and the listing goes on; the reason for the first one left out follows the last line, and
+// the result is then CLI_ERROR.
 int print_logs(cli_def* cli, Logger* logger, Schema* schema, char** argv, int argc) {
     // No words give the 20 newest events without fields. Any word lifts that limit to -1 and adds
     // the fields. A word starting with "snap" narrows the query only if a value follows; alone it
     // gives the detailed form.
     bool detailed = argc > 0;
     bool bySnapshot = argc >= 2 && strncmp(argv[0], "snap", 4) == 0;
+    // A flag of its own, because the details of an exception may be empty.
+    bool complete = true;
+    std::string reason;
     try {
         // Every event that names a snapshot is a backup event. The log's
         // details filter is a substring match (and is left out for values it
@@ -190,26 +215,25 @@
                                        LOG_SOURCE_ALL);
         DataSet logs = result.get("logs");
         for (DataSet::Iterator it = logs.begin(); it != logs.end(); ++it) {
-            DataSet event = *it;
-            // Asking for 17 can also bring back 170 from the substring filter; this comparison
-            // drops it.
-            if (bySnapshot && event.get("snapshot").value("") != argv[1]) continue;
-            const char* name = event.getClass();
-            std::string cls = name ? name : "";
-            // A class the schema lacks makes this throw. The catch below then ends the listing,
-            // and lines already printed stay.
-            SchemaClass* schemaClass = schema->getClass(cls);
-            bool debugLine = isDebugLine(cls);
-            std::string message =
-                debugLine ? event.get("details").value("") : schemaClass->getMeta("msg", "");
-            std::string fields = detailed && !debugLine ? ownFields(event, schemaClass) : "";
-            std::string time = tDateTime(event.get("time").value("")).print();
-            std::string severity = schemaClass->getMeta("severity", nullptr);
-            cli_print(cli, "%s %-7s - %s %s", time.c_str(), severity.c_str(), message.c_str(),
-                      fields.c_str());
+            // Caught per event, so that one bad entry does not hide those after it.
+            try {
+                DataSet event = *it;
+                // Asking for 17 can also bring back 170 from the substring filter; this comparison
+                // drops it. It comes first, so an event not asked for cannot fail the listing.
+                if (bySnapshot && event.get("snapshot").value("") != argv[1]) continue;
+                printEvent(cli, event, schema, detailed);
+            } catch (const Exception& e) {
+                // Only the first reason is kept: many events may share one missing class.
+                if (complete) reason = e.details();
+                complete = false;
+            }
         }
     } catch (const Exception& e) {
         cli_print(cli, "%s", e.details().c_str());
+        return CLI_ERROR;
+    }
+    if (!complete) {
+        cli_print(cli, "%s", reason.c_str());
         return CLI_ERROR;
     }
     return CLI_OK;
